The Config tab's settings dialogs open with no parent window, and nothing stops an opener from starting a second dialog while an earlier one is still running. Two copies of the same dialog can then be on screen, and the older copy can store its outdated values over what the newer one has just saved. Of the dialogs started through these openers, only one should be open at a time. A request that arrives meanwhile should be ignored, without a queue or a message. Once the running dialog has ended, however it ended, the next request should open normally.

Every opener here is a single call to `RunModal` with its dialog class, and `OpenHeatedZones` and `OpenPeakSettings` also pass on a template id. None of them looks at whether another dialog from this group is already running. The file's opening comment says that the dialogs run on the handler's stack with no parent window, so no owner window is named whose disabling would keep further clicks away. The modal loop in `CDialog` still delivers posted messages and timers, so a second click that is already queued can probably reach a page handler while the first dialog is up. I have not confirmed how the modal window treats the other top-level windows, but the openers should not depend on that.

The cost of a second dialog is more than clutter. The configuration dialogs fetch one settings record when they open and send the whole record back when they store. If two copies of the same dialog are nested, the outer one holds the record as it was before the inner one stored. When the operator then changes one field in the outer copy and presses OK, every other field of that older record goes back to the device as well, and the values just saved in the inner copy are lost.

Take `OpenPeakSettings(169)` called while a dialog from an earlier `OpenPeakSettings(169)` is still running. Today the second call constructs another `CCnfgAdvPeakSettingsDlg` and runs it on top of the first, and the first call cannot return until the second dialog has ended. With the new helper, the second call finds `g_dialogRunning` true and returns at once, before any dialog is constructed, so no second fetch takes place. If `OpenDrainSettings()` arrives while the heated-zones dialog is up, the result is the same: today it opens a drain dialog on top, and afterwards it does nothing.

I use one flag for all the openers instead of one per dialog class. A flag per class would prevent the stale overwrite, but it would still let unrelated settings dialogs pile up, and each outer one would be stuck until the inner ones ended. These dialogs are meant to be modal, so one at a time is the behaviour a reader already expects from them.

The check goes into a local helper, `RunIfNoneOpen`, which wraps `RunModal`. Putting it into `RunModal` itself is tempting, because then no opener would have to change. However, that template is shared through the board page header, and other dialogs may be run with it, including ones that legitimately open on top of another. The helper keeps the rule to this group. The consequence is that a dialog run without an opener, such as `CCnfgSysEPCEFCSettingsDlg`, neither sets the flag nor is held back by it, and I state this in the opening comment.

The flag has to be cleared on every way out. `RunModal` destroys its dialog also when an exception passes through, so a plain assignment after the call would be skipped in that case, and every opener would stay dead until the panel restarts. A small local struct sets the flag in its constructor and clears it in its destructor, which covers both a normal end and an exception. A plain `bool` is enough, because the openers are called from page handlers on the GUI thread.

A refused request stays silent. The openers return `void`, so the caller learns nothing, just as it cannot tell OK from Cancel today. A message box would itself be one more window over the running dialog. The comment above `OpenRotaryAS` promises a return only after the dialog has ended, which no longer holds for a refused call, so it has to mention that case.

A test should start one opener and call a second one from a timer or a posted message while the first dialog runs. It should check that the second call returns immediately and that no other dialog appears. It should then end the first dialog and check that the next call opens one again, and do the same after a dialog that ends by an exception. The template ids deserve a check as well: 352 and 201 must still reach the heated-zones dialog, and 169 and 217 the peak-settings dialog.

@@ -1,5 +1,7 @@
 // The openers of the settings dialogs built so far: each runs its dialog
-// modally on the handler's stack, with no parent window.
+// modally on the handler's stack, with no parent window. Only one of them is
+// open at a time: a call while another still runs does nothing. Dialogs that
+// are run without an opener are not counted.
 #include "operator_panel/config_system/pages/config_dialog_openers.h"
 
 #include "operator_panel/config_dialogs/atline_as_dlg.h"
@@ -24,73 +26,93 @@
 
 namespace config_dialogs {
 
-// Returns only after the dialog has ended and been destroyed, like the other openers here.
+namespace {
+
+// Whether a dialog of these openers is running (GUI thread).
+bool g_dialogRunning = false;
+
+// Runs the dialog unless one of these openers still runs another. The flag is
+// cleared when the dialog ends, also by an exception.
+template <class Dialog, class... Arguments> void RunIfNoneOpen(Arguments... arguments) {
+    if (g_dialogRunning)
+        return;
+    struct Running {
+        Running() { g_dialogRunning = true; }
+        ~Running() { g_dialogRunning = false; }
+    } running;
+    RunModal<Dialog>(arguments...);
+}
+
+} // namespace
+
+// Returns only after the dialog has ended and been destroyed, like the other openers here, or at
+// once when another dialog of these openers is running.
 // RunModal drops the result of DoModal, so a caller cannot tell OK from Cancel.
 void OpenRotaryAS() {
-    RunModal<CCnfgSIRotaryASDlg>();
+    RunIfNoneOpen<CCnfgSIRotaryASDlg>();
 }
 void OpenXYZAS() {
-    RunModal<CCnfgSIXYZASDlg>();
+    RunIfNoneOpen<CCnfgSIXYZASDlg>();
 }
 void OpenSipper() {
-    RunModal<CCnfgSISipperDlg>();
+    RunIfNoneOpen<CCnfgSISipperDlg>();
 }
 void OpenManualSyringe() {
-    RunModal<CCnfgSIManualSyringeDlg>();
+    RunIfNoneOpen<CCnfgSIManualSyringeDlg>();
 }
 void OpenAtLineAS() {
-    RunModal<CCnfgSIAtLineASDlg>();
+    RunIfNoneOpen<CCnfgSIAtLineASDlg>();
 }
 // Does not ask whether a solids module is installed; the Sample Intro page hides the button when
 // there is none.
 void OpenSolids() {
-    RunModal<CCnfgSISolidsDlg>();
+    RunIfNoneOpen<CCnfgSISolidsDlg>();
 }
 // Its button stays visible without a solids module, unlike the one for OpenSolids.
 void OpenSolidsRingdown() {
-    RunModal<CCnfgSISolidsRingdownDlg>();
+    RunIfNoneOpen<CCnfgSISolidsRingdownDlg>();
 }
 
 void OpenSyringePump() {
-    RunModal<CCnfgAdvSyringePumpDlg>();
+    RunIfNoneOpen<CCnfgAdvSyringePumpDlg>();
 }
 void OpenCO2Detector() {
-    RunModal<CCnfgAdvCO2DetectorDlg>();
+    RunIfNoneOpen<CCnfgAdvCO2DetectorDlg>();
 }
 void OpenTnbModule() {
-    RunModal<CCnfgAdvTnbModuleDlg>();
+    RunIfNoneOpen<CCnfgAdvTnbModuleDlg>();
 }
 // The caller picks the template, so this file needs no knowledge of the oxidation mode. The
 // Advanced page passes 352 or 201.
 void OpenHeatedZones(UINT templateId) {
-    RunModal<CCnfgAdvHeatedZonesDlg>(templateId);
+    RunIfNoneOpen<CCnfgAdvHeatedZonesDlg>(templateId);
 }
 // As with the heated zones, the id comes from the page, here 169 or 217.
 void OpenPeakSettings(UINT templateId) {
-    RunModal<CCnfgAdvPeakSettingsDlg>(templateId);
+    RunIfNoneOpen<CCnfgAdvPeakSettingsDlg>(templateId);
 }
 void OpenDrainSettings() {
-    RunModal<CCnfgAdvDrainSettingsDlg>();
+    RunIfNoneOpen<CCnfgAdvDrainSettingsDlg>();
 }
 void OpenRWRBSettings() {
-    RunModal<CCnfgAdvRWRBSettingsDlg>();
+    RunIfNoneOpen<CCnfgAdvRWRBSettingsDlg>();
 }
 void OpenCO2Trap() {
-    RunModal<CCnfgAdvCO2TrapDlg>();
+    RunIfNoneOpen<CCnfgAdvCO2TrapDlg>();
 }
 void OpenPOCModule() {
-    RunModal<CCnfgAdvPOCModuleDlg>();
+    RunIfNoneOpen<CCnfgAdvPOCModuleDlg>();
 }
 // Not the dialog of the System page's EPC/EFC button, which runs CCnfgSysEPCEFCSettingsDlg without
 // an opener.
 void OpenEPCEFCModule() {
-    RunModal<CCnfgAdvEPCEFCModuleDlg>();
+    RunIfNoneOpen<CCnfgAdvEPCEFCModuleDlg>();
 }
 
 // Makes no access check itself, so a new caller has to run the access-code prompt first and go on
 // only on IDOK, as the System page does.
 void OpenQXAdminSettings() {
-    RunModal<CCnfgSysQXAdminSettingsDlg>();
+    RunIfNoneOpen<CCnfgSysQXAdminSettingsDlg>();
 }
 
 } // namespace config_dialogs
